When a compute run fits the view again while a mouse button is held over the picture, the remembered pointer position still belongs to the previous view, so the next drag step makes the picture jump. A drag in progress should carry on from the same place in the picture.

ViewState keeps lastX and lastY in user coordinates, and fitView replaces the user coordinate system without touching either of them. After a refit, the same pointer reports a different user coordinate, while the stored one still refers to the old view. The next move then compares values from two coordinate systems. The form calls fitView with the corners of a fit, and a run can probably be started from the keyboard while a button is down.

Suppose the canvas has left 0 and width 10, the pointer rests in the middle with lastX at 5, and the new fit has left -20 and width 40. The resting pointer now reports 0. At present lastX stays 5, so a left drag, which probably shifts the view by the difference between the two, moves it by 5 although the pointer has not moved. With the conversion, lastX becomes -20 + (5 - 0) * 4 = 0, so the difference is 0 and the fitted view stays where it is.

I convert the position inside fitView because that is where both the old scale and the new one are at hand. The old scale has to come from canvas.userScale() before the new one is set, since view.fitted would ignore any panning or zooming done since the last fit. Resetting lastX and lastY to a fixed value would only cause a different jump. Before the first fit I leave the position alone: no run has succeeded yet, so there is no gear in the picture to follow.

Each axis is converted separately in double precision and goes through toScaleValue. If the old extent is 0, the ratio is not finite and the stored position stays as it is, as it does when the result exceeds single precision. A test should press, zoom or pan, refit, and then move to the same relative place with the left button, expecting the fitted scale to within rounding. It should also pin down that a first fit leaves lastX and lastY unchanged.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// The user coordinate that lies at the same place of the picture in the new view as position does
+// in the old one; position itself when the old extent is 0 or the result is not a finite float.
+float carryOver(float position, float oldStart, float oldExtent, float newStart,
+                float newExtent) {
+    const double ratio = static_cast<double>(newExtent) / static_cast<double>(oldExtent);
+    const double distance = static_cast<double>(position) - static_cast<double>(oldStart);
+    return toScaleValue(static_cast<double>(newStart) + distance * ratio).value_or(position);
+}
+
 void pan(Canvas& canvas, const ViewState& view, float x, float y) {
     const UserScale scale = canvas.userScale();
     const std::optional<float> left =
@@ -103,7 +112,14 @@
 }  // namespace
 
 void fitView(Canvas& canvas, ViewState& view, float x1, float y1, float x2, float y2) {
-    view.fitted = UserScale{x1, y1, x2 - x1, y2 - y1};
+    const UserScale fit{x1, y1, x2 - x1, y2 - y1};
+    if (view.fitted) {
+        // A drag may be under way: keep its last position at the same place of the picture.
+        const UserScale old = canvas.userScale();
+        view.lastX = carryOver(view.lastX, old.left, old.width, fit.left, fit.width);
+        view.lastY = carryOver(view.lastY, old.top, old.height, fit.top, fit.height);
+    }
+    view.fitted = fit;
     canvas.setUserScale(*view.fitted);
 }
 
